The VGA scan-out ignores the CRT controller's line compare value, so a program that uses the hardware split screen, such as a fixed status panel under a scrolling playfield, gets one continuous picture from the start address. In 256-colour graphics, the rows below the compared scan line should come from display memory address 0 onwards, as on a real monitor. Pictures without a split on the screen must stay as they are.

In 256-colour graphics, each row's address counter is `start + row * row_step`, from the top of the picture to the bottom. A VGA does one more thing: when the scan line counter reaches the line compare value, the memory address counter restarts at 0 for the next line. Programs use this to keep a panel still at the bottom while they move the start address. Here the panel's rows are read from wherever the scrolled counter has got to, so the panel shows playfield memory instead.

The line compare value has ten bits in three registers. Register 18h holds the low eight, bit 4 of the overflow register is bit 8, and bit 6 of the maximum scan line register is bit 9. `VgaCrtc` keeps all 25 registers, so 18h can be read with `reg`. It has no name for that index, so I define the constant beside the scan-out code. The value counts scan lines, while the loop counts rows of `lines_per_row` lines, so the comparison has to be converted. A small helper returns the first row of the lower part, `line_compare / lines_per_row + 1`, and the loop picks its counter from that. I prefer this to looping over scan lines, because the picture holds one line of pixels per row and its height should not change.

Take `lines_per_row` 2, a start address of 16000, a `row_step` of 80 and a line compare of 299, which is 2Bh in register 18h with bit 8 set and bit 9 clear. Today row 150 has counter 28000 and row 199 has 31920. With the split, the first lower row is 299 / 2 + 1 = 150, so row 150 has counter 0 and row 199 has 3920. Row 149 keeps its counter of 27920. The addressing mode still applies afterwards through `plane_address`, in both parts.

A split can also fall inside a row. With a line compare of 300, scan line 300 still belongs to the upper part and line 301 is the first lower one, yet both are in row 150. One row of pixels cannot show both, so the row follows its first scan line and the lower part begins at row 151. When the value lies beyond the displayed lines, `split_row` is never reached and the old formula applies to every row. The mode set probably programs the usual 3FFh. Even bits 8 and 9 alone give 768, which is past a 400-line screen, but the mode set values should be checked.

A test should program a split with a non-zero start address, fill the memory at 0 and at the start address differently, and check the last upper row and the first lower row. It should also cover a compare value past the display end, where the picture must match the unsplit one, and one that falls inside a doubled row. The hosts call `scan_out` as before. Their skipping of unchanged pictures should still hold, because `index_changes()` is documented to grow on all picture-affecting writes except the DAC's.

@@ -10,10 +10,29 @@
 // memory address counter steps once per character clock and by twice the offset
 // register per row; the addressing mode turns it into a plane address: byte mode uses
 // it as it is, word mode shifts it left by one, double-word mode by two.
+//
+// After the scan line that the line compare value names, the counter starts again from
+// 0 whatever the start address is: the split screen, whose lower part stays still while
+// the upper one scrolls.
 
 namespace vpc {
 
 namespace {
+
+// Bits 0-7 of the line compare value; bit 8 is in the overflow register and bit 9 in
+// the maximum scan line register.
+constexpr uint8_t kLineCompare = 0x18;
+
+// The first row of the split screen's lower part; past the last row if there is no
+// split on the screen. A row that the split cuts through belongs to the upper part, as
+// its first scan line does.
+unsigned first_split_row(const VgaCrtc& crtc, unsigned lines_per_row) {
+  const uint8_t overflow = crtc.reg(VgaCrtc::kOverflow);
+  const uint8_t max_scan = crtc.reg(VgaCrtc::kMaximumScanLine);
+  const unsigned line_compare =
+      crtc.reg(kLineCompare) | ((overflow & 0x10u) << 4) | ((max_scan & 0x40u) << 3);
+  return line_compare / lines_per_row + 1;
+}
 
 uint16_t plane_address(unsigned counter, bool double_word, bool byte_mode) {
   if (double_word) return static_cast<uint16_t>(counter << 2);
@@ -42,6 +61,7 @@
   const uint8_t max_scan = crtc_.reg(VgaCrtc::kMaximumScanLine);
   const unsigned lines_per_row = ((max_scan & 0x1Fu) + 1) * ((max_scan & 0x80u) ? 2 : 1);
   const unsigned rows = scan_lines / lines_per_row;
+  const unsigned split_row = first_split_row(crtc_, lines_per_row);
   const bool double_word = (crtc_.reg(VgaCrtc::kUnderlineLocation) & 0x40) != 0;
   const bool byte_mode = (crtc_.reg(VgaCrtc::kModeControl) & 0x40) != 0;
   const unsigned row_step = crtc_.reg(VgaCrtc::kOffset) * 2u;
@@ -54,7 +74,8 @@
   picture->indices.resize(static_cast<size_t>(width) * rows);
   uint8_t* out = picture->indices.data();
   for (unsigned row = 0; row < rows; ++row) {
-    const unsigned row_counter = start + row * row_step;
+    const unsigned row_counter =
+        row < split_row ? start + row * row_step : (row - split_row) * row_step;
     for (unsigned ch = 0; ch < characters; ++ch) {
       const uint16_t address = plane_address(row_counter + ch, double_word, byte_mode);
       for (unsigned plane = 0; plane < 4; ++plane) *out++ = memory_.plane_byte(plane, address);
